The vent clips always come from the recording linked into the module. Anyone who re-edits that recording, say to change levels or clean up noise, has to rebuild the library to hear the result in the instrument. Let the environment variable WELKINSKIRL_VENT_TEXT name a file of base64 text that takes the place of the linked text, using the linked span table and the same checks. If the file cannot be read or does not fit the spans, the vents should stay off, so nobody mistakes the old recording for the new one. With the variable unset or empty, or with no recording installed, nothing changes.

Today `ventClips()` has one source for its data. On the first call it loads `gRecording` and, if the pointer is not null, passes `r->base64`, `r->spans` and `r->spanCount` to `makeVentClips`. Otherwise it returns an empty `VentClips`. The text is compiled into the library as a string of 3,314,072 characters, so even a small level change to one clip means regenerating that source and relinking before anyone can hear it in the instrument.

The natural place for an override is where `ventClips()` picks the text. The engine gets its clips through `setVentClips(&ventClips())`, so whatever the static initialiser builds is what plays, and no caller has to change. I keep `r->spans` and `r->spanCount` from the installed recording and replace only the text. A re-edit of the same recording keeps its cut points, and `makeVentClips` already checks the decoded size against the spans. Reading a span table from disk as well would need a file format of its own, which is more than this use calls for.

An environment variable suits this better than a second call to `installVentRecording`. That call happens during static initialisation with a recording linked into the module, and another install would need code in the module, which is exactly the rebuild I want to avoid. The variable is read inside the static initialiser, so it follows the same rule as the installed recording: it counts on the first call and later changes have no effect. The comment there speaks only of the installed recording, so I extend it to cover the variable and the file.

The real choice is what to do when the named file is missing or does not fit. Falling back to the linked text looks friendly, but it misleads: someone would listen to the old recording and believe it was the new one. Leaving the vents off makes the mistake audible, and it matches how `VentClips::usable` already treats damaged or cut text. The cost is that a forgotten variable can silence the vents, which I accept for a setting that somebody has to make deliberately.

Take the variable set to `/tmp/vents.b64`, where the file holds a re-levelled text of the same length as the linked one. Under the present lines the variable means nothing and `makeVentClips` receives `r->base64`. Under the new lines it receives the file's text with the same spans, the decoded size matches the end of the last span, and the new levels play. If that path does not exist, the present lines still play the linked recording. The new lines pass an empty string, which gives zero samples, so `usable` is false and the vents are off.

Reading the file needs some care because it runs inside the initialiser of a static. Copying through `std::istreambuf_iterator` can let an exception out on some standard libraries, for instance when the path is a directory. Inserting `file.rdbuf()` into a `std::ostringstream` turns such a read error into stream state, and I return an empty string in that case. An empty file also sets the fail bit, with the same empty result. I open the file in binary mode; line breaks do no harm, because `decodeVentText` is documented to skip characters outside the alphabet.

Two cases have to stay as they are. With no recording installed there are no spans to check against, so the null test comes first and the engine core on its own stays without clips whatever the variable says. An empty value counts as unset, since some shells and launchers make it easier to blank a variable than to remove it. The temporary string only has to outlive the `makeVentClips` call, because the result owns its decoded samples.

Tests should pin down three outcomes: a fitting file replaces the samples, a missing or shortened file gives `usable == false`, and an empty value gives the linked recording. Because the clips are built once per process, each of these needs its own process with the variable set before the first `ventClips()` call. The existing tests that use `ventSamples()` have to run with the variable unset, or they would be looking at the file instead.

@@ -1,7 +1,12 @@
-// Decoding and checking the vent recording. Playback is in wind_vents.cpp.
+// Decoding and checking the vent recording, whose text is the linked one or a file named in the
+// environment. Playback is in wind_vents.cpp.
 #include "welkinskirl/vents.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace welkinskirl {
 
@@ -23,6 +28,26 @@
 };
 
 constexpr Inverse kInverse;
+
+// Names a file of base64 text to play instead of the linked text, so that a re-edited recording can
+// be heard without a rebuild. The linked spans still apply, so its clips must keep their places.
+constexpr const char* kVentTextVariable = "WELKINSKIRL_VENT_TEXT";
+
+// The path from the environment, or null when the variable is unset or empty.
+const char* ventTextPath() {
+    const char* path = std::getenv(kVentTextVariable);
+    return path && *path ? path : nullptr;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string readVentText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer turns a read error (a directory as the path, say) into stream state,
+    // where stream iterators could throw out of the initialiser in ventClips().
+    if (file) text << file.rdbuf();
+    return text ? text.str() : std::string();
+}
 
 }  // namespace
 
@@ -70,10 +95,16 @@
 void installVentRecording(const VentRecording* recording) { gRecording.store(recording); }
 
 const VentClips& ventClips() {
-    // Built once, so a recording installed after the first call has no effect.
+    // Built once, so a recording installed after the first call has no effect, and neither has a
+    // later change to the environment variable or to the file it names.
     static const VentClips clips = [] {
         const VentRecording* r = gRecording.load();
-        return r ? makeVentClips(r->base64, r->spans, r->spanCount) : VentClips{};
+        if (!r) return VentClips{};
+        // A file that is missing or does not fit the spans leaves the vents off. Falling back to
+        // the linked text would pass the old recording off as the new one.
+        if (const char* path = ventTextPath())
+            return makeVentClips(readVentText(path).c_str(), r->spans, r->spanCount);
+        return makeVentClips(r->base64, r->spans, r->spanCount);
     }();
     return clips;
 }
